When a grid placement test fails, the output is hard to read. It identifies the case by a bare number, shows only the coordinate that mismatched, and in the width test does not say which first-row child was wrong. A failure should name the child and its full position, and for a width also say how full the first row was, so the fault can be understood without a debugger. The checks themselves stay as they are.

Both TreeNodeArrange tests check the right things but explain little when a check fails. The first one traces with SCOPED_TRACE(i), so the output carries a plain number with no hint that it is a child index. Each EXPECT_EQ then prints only its own coordinate, so if y is wrong and x is right, x never appears. The width test is worse. Its trace is c.width alone, and the loop over the first row compares m_ptPos.y with 0 without reporting i. Googletest prints the expression g.children[i]->m_ptPos.y and its value, which does not tell which child that was.

Take width 800, where 7 columns are expected and the group has 8 children. If ArrangeChildren used only 6 columns, child 6 would wrap to y 86. Today the loop reports 86 against 0 under the trace 800, and the index 6 is missing. With the new messages the same failure says "child 6 at (32, 86)", and the trace reads "width 800: 6 of 8 children at y 0, expected 7". The opposite fault is just as clear: for width 287, a second column would put both children at y 0, and the trace would say 2 of 2 with 1 expected.

I want one small helper that describes a child by its index and both coordinates, and I use it in both tests so the wording matches. It returns a testing::Message, which can be streamed into SCOPED_TRACE and after EXPECT_EQ alike, and it needs no further include. I use the index rather than m_dwId because the existing comment already speaks of child 9 by index, while the ids start at 1 and would be off by one from it. An assertion helper that compares whole points is tempting, but the first-row loop of the width test checks only y. Passing an x there would add an expectation, and this work is about messages.

The order matters in the width test. The trace text is built when SCOPED_TRACE runs, so it has to come after ArrangeChildren, otherwise it would describe positions that are not assigned yet. Nothing is checked between creating the group and arranging it, so no failure loses its width by this. The count of children at y 0 is taken from the group itself. Since the group has only one child more than c.columns, a full count means at least one column too many, not exactly one. The text therefore states the count of children and does not claim a column count.

In the first test, the trace also gives the expected column and row, because i % 7 and i / 7 are what a reader would otherwise work out by hand. If the row height were 80, child 9 would today show the trace 9 and a y of 80 against 86. It would then show "child 9 at (224, 80), expected column 2 of row 1". Every expected value stays the same, so the tests accept and reject exactly the same placements, and a passing run prints nothing new.

@@ -94,6 +94,13 @@
     }
 };
 
+// Text for failure messages: the child's index and where it lies. A check on one coordinate shows neither
+// the index nor the other coordinate.
+testing::Message PlaceOf(const Group& g, int i) {
+    const POINT& pt = g.children[i]->m_ptPos;
+    return testing::Message() << "child " << i << " at (" << pt.x << ", " << pt.y << ")";
+}
+
 TEST(TreeNodeArrange, WhitePictureGivesSevenColumnsFromX32WithRowsOf86) {
     Group g(16);
     EXPECT_FALSE(g.node.GetAutoArrange());
@@ -101,7 +108,8 @@
     EXPECT_TRUE(g.node.GetAutoArrange());
     const int xs[] = {32, 128, 224, 320, 416, 512, 608};
     for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << PlaceOf(g, i) << ", expected column " << i % 7 << " of row "
+                                        << i / 7);
         // Columns are 96 apart and fill row by row: child 9 has 9 % 7 = 2 and 9 / 7 = 1, so it
         // sits at (224, 86).
         EXPECT_EQ(g.children[i]->m_ptPos.x, xs[i % 7]);
@@ -117,14 +125,22 @@
         int columns;
     } cases[] = {{800, 7}, {1024, 9}, {192, 1}, {191, 1}, {96, 1}, {0, 1}, {287, 1}, {288, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
         // One child more than fits in a row, so the last must wrap to the start of the second;
         // this catches a column count that is too high as well as one too low.
         Group g(c.columns + 1);
         g.node.ArrangeChildren(c.width);
-        for (int i = 0; i < c.columns; ++i) EXPECT_EQ(g.children[i]->m_ptPos.y, 0);
-        EXPECT_EQ(g.children[c.columns]->m_ptPos.x, 32);
-        EXPECT_EQ(g.children[c.columns]->m_ptPos.y, 86);
+        int firstRow = 0;
+        for (const auto& child : g.children) {
+            if (child->m_ptPos.y == 0) ++firstRow;
+        }
+        // Set after arranging, so that the text tells too many columns from too few.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ": " << firstRow << " of "
+                                        << g.children.size() << " children at y 0, expected " << c.columns);
+        for (int i = 0; i < c.columns; ++i) {
+            EXPECT_EQ(g.children[i]->m_ptPos.y, 0) << PlaceOf(g, i);
+        }
+        EXPECT_EQ(g.children[c.columns]->m_ptPos.x, 32) << PlaceOf(g, c.columns);
+        EXPECT_EQ(g.children[c.columns]->m_ptPos.y, 86) << PlaceOf(g, c.columns);
     }
 }
 
